The MappedInput test reads a file that stays as it was when reading began, so it says nothing about what is left to the caller afterwards. The class promises to stop at the end the file had at the start, leaving standard input there so that anything the file grew by can be read on. It also promises no mapping when standard input is not a regular file. Please cover both, with small windows and with one larger than the grown file, because a mistake in either would lose or repeat input.

The present loop takes `mapped` from `MappedInput::standard_input(row.window)`, checks that it has a value, and goes straight on to read its windows until one is empty. Nothing is written to the file between those steps. The bytes read are then compared with the file from `row.start` to `bytes.end()`. That settles content and order for a file that keeps still, but no more.

The header of `MappedInput` promises more. It reads to the end the file had at the start, and it leaves standard input at the end of what it gave, so that reading on gives what the file grew by. It also returns a value only when standard input is a regular file that can be mapped. A caller that falls back to ordinary reading depends on both promises, and a mistake in either gives lost, doubled or missing input.

An example shows the gap. Take an alignment of 4096 and a file of 8315 bytes that grows by 4096 bytes after `standard_input` returns. A correct reader gives 8315 bytes and leaves 4096. A reader that looked up the length again while reading would give all 12411. The present loop cannot tell these two apart, because its file has the same length at the start and at the end. The new test expects exactly the 8315 bytes, then position 8315, then 4096 bytes left.

I write the old part as `'a'` and the grown part as `'b'`, so a byte from the wrong side shows in the comparison. The old part is two alignments and 123 bytes, so it ends inside a page. The page that holds the old end then holds grown bytes too, and this is where a window rounded up to the alignment could give too much. The grown part is one whole alignment, so it also reaches into the next page.

Two window sizes are enough here. A window of 1 is rounded up to the alignment, so the old part takes several windows and the last one must stop short. A window of eight alignments is larger than the whole grown file, so only the remembered end can keep the new bytes out of it. A file that has grown cannot serve the next size, so the loop makes a new temporary file for each.

The shared position needs care. `InputFrom` duplicates the file's descriptor onto standard input, so writing through the file moves standard input as well. The test therefore seeks to the old end, writes the grown part, and seeks back to 0 before it takes the first window. Without the last seek, the test would depend on when `next` sets the position, which the header does not spell out. I write with `tool_platform::write_file` on the descriptor rather than with `fwrite`, so that no stdio buffer or remembered offset comes between the two.

After the old bytes are read, the test checks `standard_input_position` and `standard_input_bytes_left`. It then takes a second `MappedInput` from where standard input was left and expects exactly the grown part, with nothing left after it. Checking the position alone would be shorter, but reading on is what the header promises, so I prefer to do it. The second reading starts 123 bytes into a page, which is a normal start for this class.

For input that is no regular file I considered a pipe. It would need a different creating call on each platform, and `InputFrom` takes a `std::FILE*`, so the pipe would also have to be wrapped. The null device opens with `std::fopen` everywhere and is not a regular file either. Only its name differs, so `null_device` goes beside the other small functions that already differ between Windows and the rest. The expected result is an empty optional.

The new test needs the same read-until-empty loop twice, so I move that loop into `read_to_end` and have the present test call it. The limit on a window's size moves with it unchanged: at most the larger of the window asked for and the alignment, plus one alignment. For a window of 1 and an alignment of 4096 the limit is 8192, as it is now. The present cases therefore lose no check, and the two new readings gain that one. A failure inside the function still carries the caller's `SCOPED_TRACE` text, because the trace covers the calls made in its scope.

The comment at the top of the file says what the tests establish, so it has to mention growth and input that is not mapped. I leave out a file that is cut shorter during reading. The header says that such a run ends with a message, so it would need a test that expects the process to exit, which is a separate matter. `MappedInput` itself needs no change, since these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // MappedInput: standard input's file read through its windows gives its
 // bytes from where standard input was, in order, and leaves standard input
-// at the end of them.
+// at the end of them, where what the file grew by since can be read on.
+// Input that is no regular file is not mapped.
 #include "stream_io/mapped_input.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 int duplicate_onto(int fd, int onto) { return _dup2(fd, onto); }
 int close_descriptor(int fd) { return _close(fd); }
 int descriptor(std::FILE* file) { return _fileno(file); }
+const char* null_device() { return "NUL"; }
 #else
 int duplicate(int fd) { return dup(fd); }
 int duplicate_onto(int fd, int onto) { return dup2(fd, onto); }
 int close_descriptor(int fd) { return close(fd); }
 int descriptor(std::FILE* file) { return fileno(file); }
+const char* null_device() { return "/dev/null"; }
 #endif
 
 // Standard input is `file` while one lives, and what it was after.
@@ -58,6 +61,18 @@
   int saved_;
   bool ok_ = false;
 };
+
+// The bytes `mapped`, made for windows of `window`, gives until its end.
+Bytes read_to_end(MappedInput& mapped, std::size_t window) {
+  const std::size_t alignment = tool_platform::mapping_alignment();
+  Bytes read;
+  for (std::span<const unsigned char> given = mapped.next(); !given.empty();
+       given = mapped.next()) {
+    EXPECT_LE(given.size(), std::max(window, alignment) + alignment);
+    read.insert(read.end(), given.begin(), given.end());
+  }
+  return read;
+}
 
 struct WindowCase {
   std::size_t window;  // rounded up to the mapping's alignment
@@ -90,12 +105,7 @@
     ASSERT_EQ(tool_platform::seek_standard_input(row.start), 0);
     std::optional<MappedInput> mapped = MappedInput::standard_input(row.window);
     ASSERT_TRUE(mapped.has_value());
-    Bytes read;
-    for (std::span<const unsigned char> window = mapped->next();
-         !window.empty(); window = mapped->next()) {
-      EXPECT_LE(window.size(), std::max(row.window, alignment) + alignment);
-      read.insert(read.end(), window.begin(), window.end());
-    }
+    const Bytes read = read_to_end(*mapped, row.window);
     EXPECT_EQ(read,
               Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(row.start),
                     bytes.end()));
@@ -104,4 +114,44 @@
   }
 }
 
+TEST(MappedInput, LeavesWhatTheFileGrewByToBeReadOn) {
+  const std::size_t alignment = tool_platform::mapping_alignment();
+  const Bytes before(2 * alignment + 123, 'a');
+  const Bytes grown(alignment, 'b');
+  for (const std::size_t window : {std::size_t{1}, 8 * alignment}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << window);
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    const InputFrom input(file.get());
+    ASSERT_TRUE(input.ok());
+    const int fd = descriptor(file.get());
+    ASSERT_EQ(tool_platform::write_file(fd, before.data(), before.size()), 0);
+    ASSERT_EQ(tool_platform::seek_standard_input(0), 0);
+    std::optional<MappedInput> mapped = MappedInput::standard_input(window);
+    ASSERT_TRUE(mapped.has_value());
+    // The file shares its position with standard input: writing moves both.
+    ASSERT_EQ(tool_platform::seek_standard_input(before.size()), 0);
+    ASSERT_EQ(tool_platform::write_file(fd, grown.data(), grown.size()), 0);
+    ASSERT_EQ(tool_platform::seek_standard_input(0), 0);
+    EXPECT_EQ(read_to_end(*mapped, window), before);
+    EXPECT_EQ(tool_platform::standard_input_position(),
+              static_cast<long long>(before.size()));
+    EXPECT_EQ(tool_platform::standard_input_bytes_left(),
+              static_cast<long long>(grown.size()));
+    std::optional<MappedInput> rest = MappedInput::standard_input(window);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(read_to_end(*rest, window), grown);
+    EXPECT_EQ(tool_platform::standard_input_bytes_left(), 0);
+  }
+}
+
+TEST(MappedInput, IsNotHadWhereStandardInputIsNoRegularFile) {
+  const std::unique_ptr<std::FILE, CloseFile> file(
+      std::fopen(null_device(), "rb"));
+  ASSERT_NE(file, nullptr);
+  const InputFrom input(file.get());
+  ASSERT_TRUE(input.ok());
+  EXPECT_FALSE(MappedInput::standard_input(1).has_value());
+}
+
 }  // namespace
